In the step examples that the test takes from the documents, a note in parentheses after a step may run on over the next lines. Inside a fenced code block, the continuation is not recognised as note text, so a line of the note that begins with a verb is taken for a step. Such notes should be skipped there too, so that correct documentation does not fail the test.

Read tracks two kinds of code block with the flags fenced and indented, and it keeps depth as the count of parentheses still open in a note. The branch that tests `!blank` is meant for ordinary text, which ends an indented block and any note left open in it. However, the condition before it requires `!fenced`, so every non-blank line inside a fence also falls into that branch and sets depth to 0. An open note is therefore forgotten at the start of each following line.

Take a fence holding `ribbon DelivAct   (the chooser opens;`, then `click cmdGo there to go on)`, then `quit`. After the first line depth should be 1, but the present code sets it to 0 before the second line is examined. That line begins with the verb click, so it is probably collected as the step `click cmdGo there to go on)`, and the block has three steps. With the new condition depth is still 1 when the second line is reached, so the line counts as note text. Its closing parenthesis brings depth back to 0, and the block holds `ribbon DelivAct` and `quit`.

Restricting the branch to lines outside a fence is the direct repair, but the branch has a second effect that I must keep. When a fence follows an indented block without ordinary text between them, the first non-blank line inside the fence is what clears indented today. If I only add `!fenced`, indented stays true through the fence, and an indented block after it no longer satisfies `!indented`, so it gets no entry of its own in found.blocks and its steps join the fenced block's. I therefore clear indented at the fence marker itself, where depth is already reset. That also covers a fence with no non-blank line in it. Splitting the branch so that a fenced line clears indented but leaves depth alone would work for most documents, but it would hide the transition in a per-line rule when the marker is where the block really changes.

A note that is never closed cannot leak out of its fence, because the closing marker still sets depth to 0. Within the fence, though, an unclosed parenthesis now hides the steps after it until that marker. That matches how an indented block treats an open note, and it is what a note over several lines has to mean.

The test should pin down both halves. I give Read a small document with its own table of steps, an indented block directly followed by a fence with a two-line note, and another indented block after the fence. The expected result is three blocks: `click cmdGo`, then `ribbon DelivAct` with `quit`, then `click cmdOK`. The middle one fails if depth is lost, and the last one fails if indented survives the fence. Read probably resolves names against VZ_SOURCE_DIR, as the existing test passes names such as README.md, so the temporary file is handed over as a path relative to that folder. This needs neither a server nor the installed add-ins, so it can be a plain TEST.

@@ -170,6 +170,7 @@
             // Code blocks: fenced, or indented by four blanks after a blank line.
             if (line.starts_with("```")) {
                 fenced = !fenced;
+                indented = false;  // a fence ends an indented block right before it
                 if (fenced)
                     found.blocks.emplace_back();
                 depth = 0;
@@ -181,7 +182,9 @@
                 if (!indented)
                     found.blocks.emplace_back();
                 indented = true;
-            } else if (!blank) {
+            } else if (!fenced && !blank) {
+                // Text outside the blocks ends an indented one, and a note left open in it; in
+                // a fenced block an open note goes on over the next lines.
                 indented = false;
                 depth = 0;
             }
@@ -264,6 +267,39 @@
     vztest::TestServer server_;
 };
 
+// A note in a fenced block may go on over the next line, which is then no step even when it
+// begins with a verb; the indented blocks around the fence stay blocks of their own.
+TEST(DocExamplesRead, ANoteGoesOnOverTheLinesOfAFencedBlock) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "vz-doc-examples-note.md";
+    std::ofstream(path) << R"doc(| step | what it does |
+|---|---|
+| `ribbon ID` | clicks a ribbon button |
+| `click CONTROL` | clicks a control |
+| `quit` | ends the host |
+
+    click cmdGo
+```
+ribbon DelivAct   (the chooser opens;
+click cmdGo there to go on)
+quit
+```
+
+    click cmdOK
+)doc";
+    const Examples examples = Read({std::filesystem::relative(path, VZ_SOURCE_DIR).string()});
+    std::filesystem::remove(path);
+    std::vector<std::vector<std::string>> steps;
+    for (const std::vector<Example>& block : examples.blocks) {
+        steps.emplace_back();
+        for (const Example& e : block)
+            steps.back().push_back(e.step);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"click cmdGo"}, {"ribbon DelivAct", "quit"}, {"click cmdOK"}};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(DocExamples, EveryStepExampleRunsAsWritten) {
     const Examples examples = Read({"README.md", "platform/ui/STEPS.md", "platform/ui/README.md"});
     // The tables of steps were found, and examples of both kinds.
